A member's card number typed with a Chinese input method in full-width mode, or pasted with blanks around it, finds nobody, so the cashier sells at the retail price. Such a number should find the member, while a number stored exactly as typed still takes precedence.

findCustomerByCode refuses an empty code and otherwise binds the text unchanged to d_code=:code. The comparison therefore sees the characters exactly as they were entered. An input method in full-width mode produces characters from U+FF01 to U+FF5E, which look like ASCII on the screen but are different code points, and a pasted number can carry a blank at either end. With a member stored as VIP001, the input ＶＩＰ００１ returns no rows today, and so does "VIP001 " with a trailing blank on an engine that compares text exactly. The header promises false when there is not exactly one match, so the customer stays as it was.

I keep the lookup by the typed text first and make a second one with the plain form only if the first returns no rows. Converting the code before a single lookup would be shorter, but a card that was registered with full-width characters would then stop being found. For the conversion I shift just the full-width range by 0xFEE0 and trim the ends. Unicode compatibility normalization would also rewrite unrelated characters such as circled digits, which is more than a card number needs.

The case that needs care is a text made only of blanks. Its plain form is empty, and an empty d_code belongs to customers without a card, so the second lookup must be skipped when the plain form is empty. It is also skipped when the plain form equals the typed text, so an ordinary unknown number still costs one query. If the first lookup fails, found is empty as an optional and goes straight to the existing error branch; a failure of the second lookup reaches the same branch through the same err.

A test should pin down that ＶＩＰ００１ and " VIP001 " both select the member stored as VIP001, and that a single blank selects nobody even when one customer has an empty card number. It should also store one card in full-width form and another in plain form, and check that each typed form selects its own member. Sale.cpp passes its cardNo through this function, so it gains the behaviour without a change of its own.

@@ -40,6 +40,17 @@
 QString walkInName()
 {
     return QStringLiteral("普通客户");
+}
+
+// A typed card number in plain form: the blanks around it dropped, and the full-width letters,
+// digits and signs of a Chinese input method (U+FF01..U+FF5E) turned into their ASCII forms.
+QString plainCardNumber(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& ch : plain)
+        if (ch.unicode() >= 0xFF01 && ch.unicode() <= 0xFF5E)
+            ch = QChar(ch.unicode() - 0xFEE0);
+    return plain;
 }
 
 // The site whose print box prints the delivery note and whose open-line list carries the
@@ -181,8 +192,16 @@
     if (code.isEmpty())
         return false;
     Sql::Error err;
-    const auto found = Sql::rows(DM().db(), QStringLiteral("select Customer_ID from Customer where d_code=:code"),
-                                 {{QStringLiteral(":code"), code}}, &err);
+    const auto cardRows = [&err](const QString& card) {
+        return Sql::rows(DM().db(), QStringLiteral("select Customer_ID from Customer where d_code=:code"),
+                         {{QStringLiteral(":code"), card}}, &err);
+    };
+    auto found = cardRows(code);
+    // The number as typed goes first; its plain form is tried only when no card has it. Blanks
+    // alone have an empty plain form, which names no member either.
+    const QString plain = plainCardNumber(code);
+    if (found && found->empty() && !plain.isEmpty() && plain != code)
+        found = cardRows(plain);
     if (!found) {
         if (reportErrors)
             Notice::failed(err);
